The SDK start-up code is hard to extend safely. `InitSdk` mixes loading the libraries with connecting the application's windows, and `RegisterGlobalSdkCallbacks` is one long run of registrations for unrelated SDK modules. A maintainer adding a callback has to read the whole run to find its place, and can easily disturb the start-up order.

Please restructure the start-up so that each stage and each group of callbacks stands on its own, and the overall sequence can be read at a glance. Both functions must stay callable as they are today, and every start-up call must still happen once, with the same arguments and in the same order.

`InitSdk` does three different jobs in one body. It builds the configuration and starts the client and chat-room libraries, it calls `RegisterGlobalSdkCallbacks`, and then it connects the application's windows, beginning with `vel_comp::SessionManager::InstallLinks` and `vel_chatroom::InitChatroomCallbacks` and ending with `vel_comp::ContactSelectForm::InstallInviteeChooser`. The call in the middle is the only boundary between the first job and the third, and nothing marks it as one.

`RegisterGlobalSdkCallbacks` has the same problem on a larger scale. It opens with `vel::VChat::Init`, `vel_http::Init` and the data-sync registration, goes straight on to the `vel::Client` callbacks, then to those of `vel::Talk`, and later to the `vel::VChat` frame and event callbacks. Only two comments help the reader: one pairs `vel::VChat::Init` with its cleanup, and the other says that the emoticon table comes last. Where one module's callbacks stop and the next begin has to be worked out from the class names.

Nothing fails at run time because of this. The cost falls on the next person who changes the code. Someone who adds a client notification has to scan a flat list to find the right neighbours, and someone who moves a line cannot easily tell whether the position was deliberate. Order matters in start-up code, so I want the sequence to be visible in a few lines, with the details one level below it.

The present order helps me here, because the registrations already sit in contiguous runs. The client callbacks come first, then a run that starts at `vel::Talk::RegAckCb` and ends at `vel::Vos::RegDownloadCb`, then the audio/video callbacks followed by `RegisterRtsCallbacks` and `vel::DocTrans::RegNotifyCb`. I can therefore make each run a helper, namely `RegisterClientCallbacks`, `RegisterMessageCallbacks` and `RegisterMediaCallbacks`, without swapping any two calls. The attachment download callback belongs with the messages both by subject and by position, so it needs no helper of its own.

I considered a table of registrations walked by a loop, but the callbacks have different signatures. `OnDisconnectCallback` takes no argument, the talk handlers take records or lists, and the frame callbacks are plain C functions passed together with a `bool`. A table would need a wrapper for every entry, which is harder to read than the direct calls. One helper per SDK class would go too far the other way, since several of them would hold a single line. Three groups keep the top level short and still give a new callback an obvious home.

For `InitSdk` I use two helpers. `StartSdkLibraries` takes the configuration together with the two library `Init` calls, and `InstallWindowLinks` takes everything that follows the global registrations. `InitChatroomCallbacks` goes into the second helper even though it registers SDK handlers, because it runs after `SessionManager::InstallLinks` today and its events end up in the classroom window. Moving it into the registration function would change the sequence for the sake of a neater name.

All five helpers live in the unnamed namespace that already holds `kSdkDataFolderName`, so they have internal linkage and the header needs no change. That means the namespace has to stay open until the last helper, and `InitSdk` and `RegisterGlobalSdkCallbacks` have to be defined after it closes. Both keep external linkage, their names and their empty parameter lists. The program's main file and its tests call `InitSdk` and `CleanupSdk`, and they compile and behave as before.

A trace of one `InitSdk` call shows that the behaviour holds. Today `vel::Client::Init` is followed by `vel_chatroom::ChatRoom::Init`, then `vel::VChat::Init`, `vel_http::Init`, `vel::DataSync::RegCompleteCb` and `vel::Client::RegAutoReloginCb`. Afterwards the first two calls come from `StartSdkLibraries`, the next three directly from `RegisterGlobalSdkCallbacks`, and the last from `RegisterClientCallbacks`, in the same sequence and with the same arguments. The boundary between groups holds too: `RegSyncMultiportPushConfigCb` is the last client registration and `vel::Talk::RegAckCb` comes immediately after it, before and after the change. At the far end, `vel::DocTrans::RegNotifyCb` is still followed by `LoadEmoji`, and only then does `SessionManager::InstallLinks` run.

The return values of the `Init` calls stay unused. The start-up's contract is that the UI starts in any case, so neither helper returns a status and `InitSdk` does not branch. I write that down beside the sequence, because a function named `StartSdkLibraries` could otherwise look as if it had forgotten to report a failure. The comments about the `vel::VChat` pairing and the emoticon table move to or stay in `RegisterGlobalSdkCallbacks`, where they remain true.

The behaviour to pin down is the sequence, not the helpers, which a test cannot reach anyway. One of the existing tests is devoted to the start-up order, and it should pass untouched; how much of the sequence it covers still has to be checked. If it leaves a gap, the most useful checks are at the joins: the last client registration before the first talk registration, the attachment download before the capture frames, and the emoticon table before the window links. A call dropped or duplicated while splitting the functions would show up there.

@@ -34,15 +34,19 @@
 // The name of the SDK's data folder below the user's application-data folder.
 const char kSdkDataFolderName[] = "Velmora";
 
-}  // namespace
-
-void InitSdk() {
+// Reads the settings and starts the client library, then the chat-room
+// library. Nothing is registered with either of them here.
+void StartSdkLibraries() {
   vel::SDKConfig config = BuildSdkConfig(LoadServerConfAttributes(GetServerConfPath()));
   config.database_encrypt_key = GetSdkDatabaseKey();
   // The libraries load from the system's search path, beside the executable.
   vel::Client::Init(GetAppKey(), kSdkDataFolderName, std::string(), config);
   vel_chatroom::ChatRoom::Init(std::string(), std::string());
-  RegisterGlobalSdkCallbacks();
+}
+
+// Connects the chat, classroom and team windows with the events and the
+// requests that reach them from the SDK and from one another.
+void InstallWindowLinks() {
   // Received chat messages reach the session manager and its windows.
   vel_comp::SessionManager::InstallLinks();
   vel_chatroom::InitChatroomCallbacks();
@@ -56,17 +60,20 @@
   vel_comp::ContactSelectForm::InstallInviteeChooser();
 }
 
-void RegisterGlobalSdkCallbacks() {
-  // Paired with vel::VChat::Cleanup in CleanupSdk.
-  vel::VChat::Init(std::string());
-  vel_http::Init();
-  vel::DataSync::RegCompleteCb(&vel_comp::OnDataSyncCompleteCallback);
+// The client's own notifications: relogin, kick-out, disconnection, the
+// account's other devices and the multi-device push setting.
+void RegisterClientCallbacks() {
   vel::Client::RegAutoReloginCb(&OnReLoginCallback);
   vel::Client::RegKickoutCb(&OnKickoutCallback);
   vel::Client::RegDisconnectCb(&OnDisconnectCallback);
   vel::Client::RegMultispotLoginNotifyCb(&OnMultispotLoginCallback);
   vel::Client::RegKickoutOtherClientCb(&OnKickoutOtherClientCallback);
   vel::Client::RegSyncMultiportPushConfigCb(&vel_comp::OnMultiportPushConfigResult);
+}
+
+// Chat messages and their status, team events, system messages and the
+// downloads of message attachments.
+void RegisterMessageCallbacks() {
   vel::Talk::RegAckCb(&TalkCallback::OnSendMsgCallback);
   vel::Talk::RegReceiveCb(&TalkCallback::OnReceiveMsgCallback);
   vel::Talk::RegRecallMsgCb(&TalkCallback::OnReceiveRecallMsgCallback);
@@ -76,11 +83,38 @@
   vel::SysMsg::RegCustomNotificationAckCb(&TalkCallback::OnSendCustomSysmsgCallback);
   vel::SysMsg::RegSysmsgCb(&OnReceiveSysmsgCallback);
   vel::Vos::RegDownloadCb(&vel_comp::OnAttachmentDownloadResult);
+}
+
+// The frames and events of the audio/video chat, then the RTS and DocTrans
+// callbacks.
+void RegisterMediaCallbacks() {
   vel::VChat::SetVideoDataCb(true, &vel_comp::OnCaptureVideoDataCallback);
   vel::VChat::SetVideoDataCb(false, &vel_comp::OnReceiveVideoDataCallback);
   vel::VChat::SetCbFunc(&vel_comp::OnVChatEventCallback);
   vel_comp::RegisterRtsCallbacks();
   vel::DocTrans::RegNotifyCb(&vel_comp::OnDocTransNotify);
+}
+
+}  // namespace
+
+void InitSdk() {
+  // The stages run in this order. None reports a result: the UI starts in
+  // any case.
+  StartSdkLibraries();
+  RegisterGlobalSdkCallbacks();
+  InstallWindowLinks();
+}
+
+void RegisterGlobalSdkCallbacks() {
+  // Paired with vel::VChat::Cleanup in CleanupSdk.
+  vel::VChat::Init(std::string());
+  vel_http::Init();
+  vel::DataSync::RegCompleteCb(&vel_comp::OnDataSyncCompleteCallback);
+  // A new callback goes into the group of its subject; the order of the
+  // groups is part of the start-up sequence.
+  RegisterClientCallbacks();
+  RegisterMessageCallbacks();
+  RegisterMediaCallbacks();
   // Last: the emoticon table, read once before any sign-in.
   vel_comp::emoji::LoadEmoji();
 }
